Target selection on the Router spells out its question "do handlers here serve this endpoint" in two places. It also searches a packet's destination list twice, and it splits the decision that a packet stays on this node between building the query and a later correction in `select_read`. A change to one part can easily miss the other. State each of these rules once, with the stay-home decision and its exception side by side. Time sync naming should also stop copying a sender it then discards. Routing results, counters and errors must stay exactly as they are.

What I want to fix is how the decision that a packet stays on this node is put together. `make_target_query` sets `query.local_only` from three facts: whether the packet names another node, whether its type always leaves, and whether every endpoint is served here without being the time sync or discovery endpoint. Then `select_read` looks at the same flag again and clears it for a packet that came from a side and that `passes_on_unnamed` accepts. Someone reading `make_target_query` alone gets a rule that is incomplete for forwarded packets.

The facts behind the decision are also gathered piecemeal. The test for a served endpoint is a binary search in `served`, written once in `all_served` and again in the `is_served` lambda. For a packet that names this node, `make_target_query` can walk the endpoints with `none_of` and then again with `all_of`, both asking the same question. The destination list is searched by `any_of` for a key that is not ours and then by `find` for the key that is.

I would rather read each list once into a small value that says what was found. For the endpoints, `ServedHere` holds `any` and `all`. For the destinations, `NamedNodes` holds `self` and `others`. The conditions that follow then read as the rules they are: the destinations are dropped when `names.self && !here.any`, and a packet can stay only when `here.all` holds and `names.others` does not.

The starting values of `ServedHere` matter. With an empty endpoint list, `none_of` and `all_of` both return true today. So the summary has to start as `any = false` and `all = true`, which gives the same two answers when the loop never runs. This is also why I am not using a three-way enum of none, some and all: an empty list would be both none and all, and either choice would change one of the two conditions.

The time sync and discovery endpoints need separate care. Today the `all_of` lambda rejects them even when a handler here serves them, while the `none_of` check and `all_served` treat them like any other endpoint. If I folded that exclusion into `ServedHere`, a packet on one of these endpoints with a handler here would suddenly count as unserved, both for dropping the destinations and for the counter. So the summary stays a plain statement about handlers, and a separate helper, `on_network_endpoint`, carries the exclusion into `stays_home`.

The exception for forwarded packets cannot simply move into `make_target_query`, because that function is not told which side the packet came from. Its signature is declared in the Router's header, and the transmit path calls it directly as well. Adding a parameter would therefore spread this cleanup over other files. Instead I put `stays_home` and `stays_home_from` next to each other, so both halves of the rule are read together, and `select_read` applies the second half in one assignment.

`stays_home_from` returns the existing flag unless there is a source and `passes_on_unnamed` accepts the packet. That is the present condition turned around: the flag can go from true to false and never from false to true. With no source the flag comes back unchanged, so the transmit path, which selects for the node's own packets and does not go through `select_read` in every case, needs no second step.

Take a packet from side 2 of a reliable user type, with endpoints {5}, no destinations, and handlers here on {5, 7}. Under the present lines `names_other_node` stays false and the `all_of` check passes, so `local_only` is true, and `select_read` then sets it to false. Under the new lines `here` is any true and all true, and `names` is false for both fields. `stays_home` gives true and `stays_home_from` gives false. The same packet sent by the node itself has no source and keeps `local_only` true in both versions.

Now take a packet whose destinations are our own key and one other key K, with endpoints {9} and the same handlers. Today `names_other_node` is true, `names_me` is true and `none_of` is true, so the destinations are emptied and `local_only` is false. In the new form `names` is self true and others true, and `here` is any false and all false. The destinations are emptied again and `stays_home` returns false. The key K is still dropped along with ours, as the comment about routing by endpoints says it should be, and I am leaving that alone.

The walk costs slightly different work than before. For a type that `always_leaves` accepts, the present expression stops before it looks at the endpoints, whereas the summary is now read for every packet. In return, a packet that names this node no longer has its endpoints looked up in `served` twice while its query is built. The endpoint loop stops as soon as it has seen one served and one unserved endpoint, since neither answer can change after that. Endpoint lists are probably short, as the selection packet keeps room for eight of them inline, so I do not expect the difference to matter.

Hashing our own sender id is work I do want to keep conditional. It is done today only when the destination list is not empty, and the guard stays: `named_nodes` is called only then, and otherwise `names` keeps its default of false for both fields. The note about capturing `served` by value loses its subject once the lambda is gone. The helper takes both spans by value as parameters, so there is no closure left to reload them from.

In `select_locked`, the drop counter depends on `all_served`. I replace that call with `served_here(query.endpoints, query.served).all`, which is the same question asked of the same two lists. It is evaluated only when `ambiguous` is set, exactly as now, so an ordinary selection does nothing extra under the lock. With `all_served` gone, the binary search for a served endpoint stands in a single function.

The time sync naming has a smaller form of the same waste. `timesync_peer_name` builds a `std::string` from the sender before it knows whether the sender is the answer, and for a request it never is: the function returns either nothing or the tracker's selected source. A view into the decoded packet is enough for the comparison, and `decoded` lives until the function returns, so the view stays valid. Announces and responses still return an owned copy. For the comparison I use `sent_from_here`, which the Router already offers for this exact question and which tells most foreign senders apart without reading the node's sender id.

Since nothing observable should move, the tests should pin the combinations rather than the helpers. I would cover a reliable and an unreliable user packet on a served endpoint, each from a side and from the node itself. I would also cover a packet naming only us, only another node, and both, with served and with unserved endpoints, and a handler bound to the discovery endpoint, whose packets must still leave. For the counter, an ambiguous forwarded packet with every endpoint served must not be counted, and one with a single unserved endpoint must be. A request sent by another node must still give no peer name.

@@ -2,7 +2,9 @@
 // handlers, the time sync peer) is read before the lock, then the routing mechanism chooses the
 // sides over the locked tables.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/registry.hpp"
@@ -20,6 +22,55 @@
   return (type >= kTypeReliableAck && type <= kTypeTimeSyncResponse) || type == kTypeP2pMessage;
 }
 
+// What the handlers here take of a packet's endpoints. Of an empty list they take all, and not
+// any.
+struct ServedHere {
+  bool any = false;
+  bool all = true;
+};
+
+// Reads `endpoints` against those the handlers here serve (`served`, ascending).
+ServedHere served_here(std::span<const std::uint32_t> endpoints,
+                       std::span<const std::uint32_t> served) {
+  ServedHere here;
+  for (std::uint32_t endpoint : endpoints) {
+    if (std::binary_search(served.begin(), served.end(), endpoint)) {
+      here.any = true;
+    } else {
+      here.all = false;
+    }
+    if (here.any && !here.all) break;  // no later endpoint changes either answer
+  }
+  return here;
+}
+
+// Whom a packet's destinations name, seen from this node.
+struct NamedNodes {
+  bool self = false;
+  bool others = false;
+};
+
+// Reads the node keys in `named` for the node whose key is `own`.
+NamedNodes named_nodes(std::span<const std::uint64_t> named, std::uint64_t own) {
+  NamedNodes names;
+  for (std::uint64_t key : named) {
+    if (key == own) {
+      names.self = true;
+    } else {
+      names.others = true;
+    }
+  }
+  return names;
+}
+
+// True when one of the endpoints is time sync's or discovery's: other nodes want the packet, even
+// when a handler here serves that endpoint too.
+bool on_network_endpoint(std::span<const std::uint32_t> endpoints) {
+  return std::any_of(endpoints.begin(), endpoints.end(), [](std::uint32_t endpoint) {
+    return endpoint == kEndpointTimeSync || endpoint == kEndpointDiscovery;
+  });
+}
+
 // A reliable user packet that names no node and came in from a side: its origin sent it before
 // discovery named the nodes serving it (once it knows them it addresses its packets to them).
 // Nodes behind this one may serve its endpoints too, and only this node can pass it on to them,
@@ -29,10 +80,17 @@
          data_type_is_reliable(query.type);
 }
 
-bool all_served(const TargetQuery& query) {
-  return std::all_of(query.endpoints.begin(), query.endpoints.end(), [&](std::uint32_t endpoint) {
-    return std::binary_search(query.served.begin(), query.served.end(), endpoint);
-  });
+// A packet that only handlers here take stays here, unless it names another node. This is the
+// whole rule for the node's own packets; stays_home_from adds what a source side changes.
+bool stays_home(const TargetQuery& query, NamedNodes names, ServedHere here) {
+  return !names.others && here.all && !always_leaves(query.type) &&
+         !on_network_endpoint(query.endpoints);
+}
+
+// The same for a packet from `source`, once stays_home has set the query's local_only: one that
+// came in from a side and is to be passed on unnamed leaves all the same.
+bool stays_home_from(const TargetQuery& query, SourceSide source) {
+  return query.local_only && !(source && passes_on_unnamed(query));
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
   if (Status made = make_target_query(packet, read, avoid, query, peer); !made) {
     return fail(made.error());
   }
-  if (source && query->local_only && passes_on_unnamed(*query)) query->local_only = false;
+  query->local_only = stays_home_from(*query, source);
   return vrelmox::with_clock_when(
       state_, clock, [&](const RouterState& state) { return selection_needs_clock(state, *query); },
       [&](RouterState& state, std::uint64_t now) {
@@ -83,7 +141,9 @@
   // the handlers here serve was delivered here: it had a target.
   bool ambiguous = false;
   RouteTargets targets = select_targets(state, source, query, now_ms, &ambiguous);
-  if (ambiguous && !all_served(query)) count_packet_without_target(state.counters);
+  if (ambiguous && !served_here(query.endpoints, query.served).all) {
+    count_packet_without_target(state.counters);
+  }
   return targets;
 }
 
@@ -91,33 +151,18 @@
                                  const std::optional<std::uint64_t>& avoid,
                                  Deferred<TargetQuery>& made, std::optional<std::string>& peer) {
   const std::span<const std::uint64_t> named = *read.destinations;
-  const std::span<const std::uint32_t> endpoints = read.endpoints;
   const std::span<const std::uint32_t> served = served_endpoints_;
-  // `served` is captured by value: a 16-byte copy read whole from the stack just after its two
-  // halves were written there waits for the writes.
-  auto is_served = [served](std::uint32_t endpoint) {
-    return std::binary_search(served.begin(), served.end(), endpoint);
-  };
+  const ServedHere here = served_here(read.endpoints, served);
+  // The node's own key is worked out only for a packet that names somebody.
+  NamedNodes names;
+  if (!named.empty()) names = named_nodes(named, sender_hash(*sender_id()));
   TargetQuery& query = made.emplace(read, served, avoid);
 
   // A packet that names this node but none of whose endpoints is served here is routed by its
   // endpoints, as if it named nobody.
-  bool names_other_node = false;
-  if (!named.empty()) {
-    const std::uint64_t own = sender_hash(*sender_id());
-    names_other_node =
-        std::any_of(named.begin(), named.end(), [own](std::uint64_t key) { return key != own; });
-    const bool names_me = std::find(named.begin(), named.end(), own) != named.end();
-    if (names_me && std::none_of(endpoints.begin(), endpoints.end(), is_served)) {
-      query.destinations = {};
-    }
-  }
-  // A packet that only handlers here take stays here, unless it names another node.
-  query.local_only = !names_other_node && !always_leaves(read.type) &&
-                     std::all_of(endpoints.begin(), endpoints.end(), [&](std::uint32_t endpoint) {
-                       return endpoint != kEndpointTimeSync && endpoint != kEndpointDiscovery &&
-                              is_served(endpoint);
-                     });
+  if (names.self && !here.any) query.destinations = {};
+  // The source is not known here: select_read applies what it changes (stays_home_from).
+  query.local_only = stays_home(query, names, here);
 
   if (is_timesync_type(read.type)) {
     auto name = timesync_peer_name(packet, read.type);
@@ -133,9 +178,10 @@
   if (!is_timesync_type(type)) return std::optional<std::string>();
   auto decoded = paths::decoded_form(packet);
   if (!decoded) return fail(decoded.error());
-  const std::string sender(decoded->sender_view());
-  if (type != kTypeTimeSyncRequest) return std::optional(sender);
-  if (sender != *sender_id()) return std::optional<std::string>();
+  // A view into the decoded packet, copied only where it is the answer.
+  const std::string_view sender = decoded->sender_view();
+  if (type != kTypeTimeSyncRequest) return std::optional(std::string(sender));
+  if (!sent_from_here(sender)) return std::optional<std::string>();
   auto timesync = lock_timesync();
   if (!timesync->tracker) return std::optional<std::string>();
   return timesync->tracker->selected_source_name();
